The AudioFrames tests leave several promises of the class unchecked at the edges. Nothing asks for a frame outside the valid index range, nothing splits data that holds both MPEG and ADTS frames, and loading is tried only with a path that does not exist.

Please cover these cases, including loading a directory, an empty file and a file without audio. Results without frames should also be checked for zero duration, and the frameless data should include a lone sync and a tag that fills the data. The existing checks must stay as strict as they are.

AudioFrames documents more edge behaviour than its tests pin down. Its header says that frame() returns empty bytes for an index out of range, that all frames are of the kind of the first one, and that load() returns an empty result when a file cannot be read or holds no frame. The present tests touch the last promise with a single path, /nonexistent/tone.mp3, and the first two not at all. These are the places where a later rewrite of the scanner or the accessor could go wrong unnoticed.

The index range is the simplest gap. In the fixture test, the loop ends with next equal to bytes.size(), so the frames reach the end of the data, but no check asks what lies beyond the last index. I want to ask for index -1 and for the index equal to the number of frames, because an off-by-one comparison shows up at exactly these two values. A small helper, expectNoFrameOutsideRange, does this for any AudioFrames.

The helper is also useful after the damaged copy has been compared. That copy ends with a 128-byte ID3v1 tag, so there are real bytes behind the last frame. If frame() ever returned whatever follows the final frame, an undamaged fixture would have nothing to return there and could hide the mistake, while the damaged copy would expose it. Calling the helper in both tests is therefore not redundant.

For results without frames, the present loop checks isEmpty(), Kind::None and a bit rate of 0. It says nothing about the frame list, the duration or frame(0). I move the three existing checks into expectNothing and add an empty frames() list, a duration of 0.0 and the range helper. With no frames, the number of frames is 0, so the range helper asks for index 0, which is the index a careless caller tries first. The load() check gains the same strictness, since it currently looks at isEmpty() only.

Two more inputs belong in that loop. The first is the two bytes FF FB, a lone sync with no room for the rest of a header. The second is a tag whose header announces 4 bytes and whose body is FF FB 90 00, which looks like an MPEG header. The tag header takes 10 bytes, so skipping the tag leads to offset 14, exactly the end of the data. The existing last entry announces 16383 bytes that are missing and leads past the end, so the two tags cover both sides of that boundary. I keep the existing one last, because the comment above the loop refers to it by position.

With six inputs in one loop, a failure should say which input caused it. The helper makes this more pressing, because its failures are reported at the helper's own lines. A SCOPED_TRACE with the first 16 bytes in hexadecimal is enough: the lone sync appears as fffb, and the run of 4096 bytes stays short.

The mixed case needs a test of its own. I join tone440.mp3 and tone550.aac in both orders and expect the kind of whichever comes first. The frames of the first fixture must come out unchanged, so I compare them one by one with the frames of a separate split. Both orders matter, because a scanner that always preferred MPEG would pass with the MP3 data in front and fail with the ADTS data in front.

I do not want to demand that the number of frames equals that of the first fixture. Compressed payload can contain bytes that look like a sync, and the header does not promise that such a match inside the second fixture is rejected. What it does promise is the kind, and that can be checked on each frame. The two layer bits in the second byte are zero in ADTS and non-zero in MPEG audio. For a second byte of 0xFB, masking with 0x06 gives 2, and for 0xF1 it gives 0. A frame of the wrong kind is thus caught wherever it appears, and a minimum count ensures that no frame of the first fixture is lost.

For load(), a missing path is only one way to fail. A directory exists but cannot be read as a file, and the fixture directory is already at hand through BRINTAVELO_FIXTURE_DIR. An empty file and a file containing "not audio at all" can both be opened and read, so they reach the other half of the promise, a file that holds no frame. I write these two with QTemporaryFile, which needs one more Qt include and leaves nothing behind in the source tree. Each file is closed before it is loaded, so that its bytes are on disk by then.

I considered cutting the last frame of a fixture short as a further case. The header does not say whether such a partial frame is dropped or kept, so any expectation would be a guess about the scanner. I prefer to pin down only what the class states or what the present checks already imply, and a truncated frame should wait until that behaviour is documented.

The new load cases get a separate test, so that a failure there points to file handling and not to splitting. The introductory comment lists what the tests cover, so it has to mention fixtures of both kinds joined together and files that cannot be loaded. AudioFrames itself needs no change for any of this, since the new checks only hold it to behaviour that it already declares.

@@ -2,19 +2,35 @@
 #include "tools/demoserver/AudioFrames.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Checks how AudioFrames cuts MP3 and ADTS data into frames: whole fixtures, copies with tags and
-// junk added, and data without frames. The fixtures are read from the source tree, and the damaged
-// copies are built from the frames of a first, undamaged split, so both results can be compared
-// frame by frame.
+// junk added, fixtures of both kinds joined together, and data and files without frames. The fixtures
+// are read from the source tree, and the damaged copies are built from the frames of a first,
+// undamaged split, so both results can be compared frame by frame.
 QByteArray fixture(const char* name) {
     QFile file(QStringLiteral(BRINTAVELO_FIXTURE_DIR "/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// The indices right before the first frame and right after the last one must give no bytes.
+void expectNoFrameOutsideRange(const AudioFrames& frames) {
+    EXPECT_TRUE(frames.frame(-1).isEmpty());
+    EXPECT_TRUE(frames.frame(frames.frames().size()).isEmpty());
+}
+
+void expectNothing(const AudioFrames& frames) {
+    EXPECT_TRUE(frames.isEmpty());
+    EXPECT_EQ(frames.kind(), AudioFrames::Kind::None);
+    EXPECT_TRUE(frames.frames().isEmpty());
+    EXPECT_EQ(frames.seconds(), 0.0);
+    EXPECT_EQ(frames.kilobitsPerSecond(), 0);
+    expectNoFrameOutsideRange(frames);
 }
 
 }  // namespace
@@ -50,9 +66,36 @@
             next += frame.size;
         }
         EXPECT_EQ(next, bytes.size());
+        expectNoFrameOutsideRange(frames);
         EXPECT_NEAR(frames.seconds(), 4.0, 0.1);
         if (c.kilobitsPerSecond > 0) {
             EXPECT_EQ(frames.kilobitsPerSecond(), c.kilobitsPerSecond);
+        }
+    }
+}
+
+TEST(AudioFramesTest, KeepsToTheKindOfTheFirstFrame) {
+    const AudioFrames mpeg = AudioFrames::split(fixture("tone440.mp3"));
+    const AudioFrames adts = AudioFrames::split(fixture("tone550.aac"));
+    for (const bool adtsFirst : {false, true}) {
+        SCOPED_TRACE(adtsFirst ? "ADTS first" : "MPEG first");
+        const AudioFrames& first = adtsFirst ? adts : mpeg;
+        const AudioFrames& second = adtsFirst ? mpeg : adts;
+        ASSERT_FALSE(first.isEmpty());
+
+        const AudioFrames frames = AudioFrames::split(first.bytes() + second.bytes());
+        EXPECT_EQ(frames.kind(), first.kind());
+        // The payload of the second fixture may happen to hold a sync of the first kind, so the
+        // number of frames has only a lower bound.
+        ASSERT_GE(frames.frames().size(), first.frames().size());
+        for (qsizetype i = 0; i < frames.frames().size(); ++i) {
+            const QByteArray frame = frames.frame(i);
+            if (i < first.frames().size()) {
+                ASSERT_EQ(frame, first.frame(i)) << "frame " << i;
+            }
+            // The two layer bits in the second byte are zero in ADTS and never in MPEG audio.
+            ASSERT_GE(frame.size(), 2);
+            ASSERT_EQ((frame.at(1) & 0x06) == 0, adtsFirst) << "frame " << i;
         }
     }
 }
@@ -88,6 +131,8 @@
             ASSERT_EQ(frames.frame(i), clean.frame(i)) << "frame " << i;
         }
         EXPECT_DOUBLE_EQ(frames.seconds(), clean.seconds());
+        // The ID3v1 tag lies behind the last frame, but must not be handed out as one.
+        expectNoFrameOutsideRange(frames);
     }
 }
 
@@ -95,11 +140,26 @@
     // The last entry is a tag header announcing 127 * 128 + 127 = 16383 bytes, none of which
     // follow, so skipping the tag leads past the end of the data.
     for (const QByteArray& bytes : {QByteArray(), QByteArray("not audio at all"), QByteArray(4096, '\xFF'),
+                                    // A lone sync, and a tag that ends with the data and whose
+                                    // 4-byte body looks like an MPEG header.
+                                    QByteArray("\xFF\xFB", 2),
+                                    QByteArray("ID3\x03\x00\x00\x00\x00\x00\x04\xFF\xFB\x90\x00", 14),
                                     QByteArray("ID3\x04\x00\x00\x00\x00\x7F\x7F", 10)}) {
-        const AudioFrames frames = AudioFrames::split(bytes);
-        EXPECT_TRUE(frames.isEmpty());
-        EXPECT_EQ(frames.kind(), AudioFrames::Kind::None);
-        EXPECT_EQ(frames.kilobitsPerSecond(), 0);
+        SCOPED_TRACE(bytes.left(16).toHex().constData());
+        expectNothing(AudioFrames::split(bytes));
     }
-    EXPECT_TRUE(AudioFrames::load(QStringLiteral("/nonexistent/tone.mp3")).isEmpty());
 }
+
+TEST(AudioFramesTest, LoadsNothingFromFilesWithoutFrames) {
+    expectNothing(AudioFrames::load(QStringLiteral("/nonexistent/tone.mp3")));
+    // A directory exists, but cannot be read as a file.
+    expectNothing(AudioFrames::load(QStringLiteral(BRINTAVELO_FIXTURE_DIR "/")));
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not audio at all")}) {
+        SCOPED_TRACE(bytes.constData());
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open());
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        expectNothing(AudioFrames::load(file.fileName()));
+    }
+}
